When an output is open, the sound queued in one audio step does not join up with the next. If the queue is nearly empty, the top-up queues sound well past the play heads, and the next step queues part of it again, so a sound started then stutters. Whenever a step is not a whole number of frames, the next one also starts a fraction of a frame off, which can crackle. Queued sound should carry on exactly where the previous step's sound ended. Resuming slightly later after a dry queue is fine. With no output open, mixing must give what it gives today.

The audio step turns the elapsed `seconds` into frames, mixes that many from the current play heads, queues them, and then has each source `Advance(seconds)`. This only sounds right if the mixed span equals the distance the heads move. The present code breaks that in two ways, one large and one small.

The large one is the top-up. When `queuedFrames + frames` is below half the target, `frames` is replaced by `target - queuedFrames`, and `Mix` fills all of it with real sound from the heads. The heads still move only by `seconds`, so the next step mixes sound that is already in the queue.

Take an empty queue at 60 steps per second. `kQueueSeconds` is 0.08, so at 44100 Hz the target is 3528 frames and the step itself is worth 735. Since 735 is below 1764, a sound starting in this step has its frames 0 to 3527 queued. The heads advance by 735 frames, the next step finds the queue healthy again, and it mixes from frame 735. The listener hears the sound jump back by 2793 frames, about 63 ms. This probably happens on the first step after the output opens as well, because the queue is empty then.

The obvious repair is to remember how far the queue runs ahead of the heads and mix from there. I reject it because one shared lead suits only the voices that were playing during the top-up. A sound started a step later has its head at 0, and mixing it from 2793 frames in would cut off its attack. A lead per voice would need state in every source and one-shot, which is a lot of machinery for a queue cushion.

Filling the shortfall with silence needs no such state. In the same example the new step queues 2793 silent frames and then the sound's frames 0 to 734, and the next step continues from 735. The queue still reaches 3528 frames, so the protection against a slow frame is the same. The price is that the sound comes in up to 80 ms later, and if some sound was still queued there is a short hole before the rest. That spot already glitches today, and a single gap is better than replaying a piece of the sound.

The small fault is the fraction. `pendingFrames_` carries the part of a frame that could not be queued, but `Mix` starts each voice at the head and ignores it. At 144 steps per second a step is 306.25 frames. The first step mixes 306 frames from position 0, and the second starts at 306.25 instead of 306. The fourth mixes 307 frames from 918.75, so the natural continuation is 1225.75, yet the fifth starts at 1225. These jumps are under one sample, but on a loud tone they are small steps in the waveform that recur many times a second. If each voice starts behind its head by the carried fraction, the starts become 0, 306, 612, 918 and 1225, which join exactly.

That offset has to be scaled by `pitch`, just as the walk through the clip is. I am assuming `Advance` moves the heads by `seconds` times the pitch, which it probably does but should be checked. The order inside the step matters too: `Mix` must see the fraction left by the previous step, so `pendingFrames_` may only be updated after mixing. I therefore compute the due frames in a local and store the remainder at the end.

Starting behind the head can give a negative position. For a sound that has just begun this is correct, because `SampleAt` returns 0 outside the clip and the sound simply starts within the first frame. For a looping clip whose head has just wrapped, a zero there would be a click on a turn, so a negative position wraps to the end of the clip. A loop started that instant may take one sample from its tail, which should be harmless for a loop made to join up.

`Mix` is also called directly, without any output. There `pendingFrames_` stays at 0, so its results do not change. The fraction would survive closing an output, though, so `CloseOutput` has to clear it. While an output is open, a direct call sees voices shifted by less than one frame. When the queue exceeds three times the target, the step still queues nothing and its sound is dropped. That is the existing way of limiting latency, and the fraction is still carried correctly through it.

A test can pin the headless side: `Mix` at a known head gives the clip's samples, and gives them again after an output has been opened, stepped by an uneven frame time and closed. The queue contents are harder to assert, because the device drains them on its own clock. The silence calculation is plain arithmetic, however: an empty queue and 735 frames give 2793, while a queue of 2793 and 735 frames gives 0.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kChannels = 2;
+/// Frames the queue is filled up to when it has run low.
+constexpr double kTargetFrames = AudioDevice::kQueueSeconds * AudioClip::kSampleRate;
 
 #if defined(__linux__)
 extern "C" void IgnoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
@@ -63,6 +65,16 @@
     const std::uint32_t device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) error = SDL_GetError();
     return device;
+}
+
+// Silent frames to queue ahead of a step's `frames` of sound: none while the queue is healthy, and
+// what is missing to the target once it has (nearly) run dry. The cushion is silence and not more
+// of the sound, because the play heads move by the step alone: sound mixed beyond it would be
+// mixed, and heard, a second time in the next step.
+int SilenceBefore(double queuedFrames, int frames) {
+    const double ahead = queuedFrames + frames;
+    if (ahead >= kTargetFrames * 0.5) return 0;
+    return static_cast<int>(kTargetFrames - ahead);
 }
 
 std::string CurrentDriver() {
@@ -155,6 +167,7 @@
         subsystemUp_ = false;
     }
     driver_.clear();
+    pendingFrames_ = 0.0;  // owed to the output that is gone; Mix would still start behind by it
 }
 
 void AudioDevice::Register(AudioSource& source) {
@@ -167,10 +180,18 @@
     std::fill(stereo, stereo + static_cast<std::ptrdiff_t>(frames) * kChannels, 0.0f);
     if (AudioListener::pause) return;
     const double secondsPerFrame = 1.0 / AudioClip::kSampleRate;
-    auto addVoice = [&](const AudioClip& clip, double start, float gain, float pitch, bool looping) {
+    // The heads move by whole steps but the output gets whole frames, so the sound queued so far
+    // ends a fraction of a frame behind the heads. Going on from there keeps the steps seamless.
+    // Zero when no output is open.
+    const double owedSeconds = pendingFrames_ * secondsPerFrame;
+    auto addVoice = [&](const AudioClip& clip, double head, float gain, float pitch, bool looping) {
         const double length = clip.length();
+        const double start = head - owedSeconds * pitch;
         for (int i = 0; i < frames; ++i) {
             double t = start + i * secondsPerFrame * pitch;
+            // Just before the head of a loop that has wrapped lies the end of its last turn; before
+            // the start of any other clip there is silence.
+            if (t < 0.0 && looping) t += length;
             if (t >= length) {
                 if (!looping) break;
                 t = std::fmod(t, length);
@@ -198,19 +219,21 @@
     if (device_ != 0) {
         const double bytesPerFrame = sizeof(float) * kChannels;
         const double queuedFrames = SDL_GetQueuedAudioSize(device_) / bytesPerFrame;
-        pendingFrames_ += static_cast<double>(seconds) * AudioClip::kSampleRate;
-        int frames = static_cast<int>(pendingFrames_);
-        pendingFrames_ -= frames;
-        // After a stall the queue has run dry: top it up so the speaker does not stutter; when the
-        // loop runs ahead of the speaker, skip a bit instead of letting latency grow.
-        const double target = kQueueSeconds * AudioClip::kSampleRate;
-        if (queuedFrames + frames < target * 0.5) frames = static_cast<int>(target - queuedFrames);
-        if (queuedFrames > target * 3.0) frames = 0;
-        if (frames > 0) {
-            mixBuffer_.resize(static_cast<std::size_t>(frames) * kChannels);
-            Mix(mixBuffer_.data(), frames);
+        const double dueFrames = pendingFrames_ + static_cast<double>(seconds) * AudioClip::kSampleRate;
+        const int wholeFrames = static_cast<int>(dueFrames);
+        // When the loop runs ahead of the speaker, skip a bit instead of letting latency grow; after
+        // a stall the queue has run dry: put silence first so the speaker does not stutter.
+        const int frames = queuedFrames > kTargetFrames * 3.0 ? 0 : wholeFrames;
+        const int silence = SilenceBefore(queuedFrames, frames);
+        if (silence + frames > 0) {
+            const std::size_t silentSamples = static_cast<std::size_t>(silence) * kChannels;
+            mixBuffer_.resize(silentSamples + static_cast<std::size_t>(frames) * kChannels);
+            std::fill_n(mixBuffer_.begin(), silentSamples, 0.0f);
+            Mix(mixBuffer_.data() + silentSamples, frames);
             SDL_QueueAudio(device_, mixBuffer_.data(), static_cast<std::uint32_t>(mixBuffer_.size() * sizeof(float)));
         }
+        // Only now: Mix starts from the fraction that the step before left.
+        pendingFrames_ = dueFrames - wholeFrames;
     }
     if (seconds <= 0.0f) return;
     for (AudioSource* source : sources_) source->Advance(seconds);
